The form tests say that the item name and the captions are computed at the time of the call, and that the topic getters choose between the form's own fields and its security data. They ask for each item name and caption only once per form, and they set the three topic overrides together. A stale answer or a mixed-up topic source would therefore pass. Extend the tests to cover a form that changes between calls, overrides set and emptied one by one, and the form number and force flags as read through ISecuredControl. The rights check depends on these values.

The comment at the top of these tests makes two promises about a form. The item name and the captions are computed from whatever is set at the time of the call, and the topic getters choose between the form's own fields and its security data. The checks below it prove less than that. For the item name and the captions, they show that the right answer comes out once for a given set of values, but not that the answer changes when the values do.

The item name loop shows the gap clearly. Each pass creates a TfrmQuorvelForm, sets its object name, asks GetItemName once and discards the form. For "frmBooking_2" the expected answer is "frmBooking", and a getter that kept its first result in a member would give exactly that. If the same form is then renamed to "frmVehicle_3", the correct answer is "frmVehicle", while the caching getter would still say "frmBooking". The caption loop has the same shape, because its form also lives for one caption, one suffix and one call of each getter.

I want to ask the second question inside the existing loops instead of writing separate tests for it. Each row then serves as a different starting state, including the empty name and the empty caption, and the follow-up value is the same for every row. The existing expectations stay first in the loop body, so they still run on a fresh form. Sharing one form across all rows would also exercise changes, but each row would then depend on the one before it, and a failure would be harder to read.

For the captions I take "Re_turn: 9" as the later caption. It ends at its colon and loses the underscore, so GetCaption has to give "Return:". With the suffix "Late" GetFullCaption has to give "Return:.Late", and after the suffix is cleared it has to give "Return:" again. Clearing matters because the dot appears only with a suffix, so a dot left over from the previous call would be a visible error. I put the row's caption or name in the failure message, as the neighbouring checks do, so that the starting state is known.

The topic test has a different weakness. It assigns Topic, TopicId and Reference one after another and asks the getters again only when all three are set. Suppose GetTopicId decided by looking at whether Topic is empty. With only Topic set to "Booking/CheckIn", it would return the form's empty TopicId instead of "B1" from the security data, yet the present sequence would pass because TopicId is already "B2" when it is asked. Asking for the texts that are not yet overridden after each assignment catches this, and the final three expectations stay as they are.

The way back needs checking too. The header describes these fields as overrides that are empty by default, so an emptied field should fall back to the security data. I empty them one at a time and expect the others to keep their overrides: TopicId remains "B2" after Topic is cleared, and Reference remains "R2" after TopicId is cleared. Before clearing Topic I change the security data's topic to "Booking/Return", so the fallback has to read the current text there and cannot pass by returning the earlier "Booking".

The rights check reads a form through ISecuredControl, so I use a reference of that type for the later item name and captions. The form number and the force flags belong to the same interface, and a new test covers them. The three flags have the same type and nearly the same names, which makes a crossed getter or setter easy to write and hard to notice. Turning all three on together would hide such a mistake, so the test keeps exactly one flag on at a time. It checks the public field and the getter of that flag, and it checks that the other two getters answer false.

Some assumptions rest on the header. The flag accessors and GetFormNumber are inline there and plainly read and write their own fields. The topic getters are only declared, and I infer from the comment on the override fields that each one probably decides by its own field. The flags start as false in the header, and I expect the constructor to leave them so.

No production code has to change for this, and no existing expectation is removed or weakened. ISecuredControl arrives through the form's header, so no new include is needed. The opening comment does need to grow, because the tests now also cover the form number and the force flags, and because it should say that the choice between the topic sources is made separately for each text.

@@ -2,7 +2,9 @@
  * Checks the texts a form derives about itself: an item name from its object name, a short and a
  * full caption from its window caption, and topic data. The item name and the captions are
  * computed from whatever is set at the time of the call. The topic getters choose between two
- * sources, the form's own fields and its security data.
+ * sources, the form's own fields and its security data, separately for each text. The tests change
+ * a form between calls to prove both. The rights check reads a form through ISecuredControl, so
+ * the form number and the force flags are checked through that interface too.
  */
 #include "Source/security/UfrmQuorvelForm.h"
 
@@ -21,6 +23,10 @@
         TfrmQuorvelForm form;
         form.setObjectName(QString::fromLatin1(name));
         EXPECT_EQ(form.GetItemName(), QString::fromLatin1(item)) << name;
+        // The same window under a later name: the first answer must not stick.
+        ISecuredControl& identity = form;
+        form.setObjectName(QStringLiteral("frmVehicle_3"));
+        EXPECT_EQ(identity.GetItemName(), QStringLiteral("frmVehicle")) << name;
     }
 }
 
@@ -45,10 +51,18 @@
     };
     for (const TCase& c : cases) {
         TfrmQuorvelForm form;
+        ISecuredControl& identity = form;
         form.SetCaption(QString::fromLatin1(c.Caption));
         form.CaptionSuffix = QString::fromLatin1(c.Suffix);
         EXPECT_EQ(form.GetCaption(), QString::fromLatin1(c.Short)) << c.Caption;
         EXPECT_EQ(form.GetFullCaption(), QString::fromLatin1(c.Full)) << c.Caption;
+        // The same window with a later caption and suffix. Without the suffix the dot goes as well.
+        form.SetCaption(QStringLiteral("Re_turn: 9"));
+        form.CaptionSuffix = QStringLiteral("Late");
+        EXPECT_EQ(identity.GetCaption(), QStringLiteral("Return:")) << c.Caption;
+        EXPECT_EQ(identity.GetFullCaption(), QStringLiteral("Return:.Late")) << c.Caption;
+        form.CaptionSuffix.clear();
+        EXPECT_EQ(identity.GetFullCaption(), QStringLiteral("Return:")) << c.Caption;
     }
 }
 
@@ -69,7 +83,11 @@
     // The security data still holds Booking, B1 and R1, so the new answers can only come from the
     // form's own fields.
     form->Topic = QStringLiteral("Booking/CheckIn");
+    // An override replaces its own text only; the others still come from the security data.
+    EXPECT_EQ(form->GetTopicId(), QStringLiteral("B1"));
+    EXPECT_EQ(form->GetReference(), QStringLiteral("R1"));
     form->TopicId = QStringLiteral("B2");
+    EXPECT_EQ(form->GetReference(), QStringLiteral("R1"));
     form->Reference = QStringLiteral("R2");
     EXPECT_EQ(form->GetTopic(), QStringLiteral("Booking/CheckIn"));
     EXPECT_EQ(form->GetTopicId(), QStringLiteral("B2"));
@@ -77,4 +95,34 @@
     // Setting topic texts must not leak into the form name and form caption.
     EXPECT_TRUE(form->GetFormName().isEmpty());
     EXPECT_TRUE(form->GetFormCaption().isEmpty());
+    // An emptied override gives way to the security data, even to a text changed there since.
+    form->SecurityData()->Topic = QStringLiteral("Booking/Return");
+    form->Topic.clear();
+    EXPECT_EQ(form->GetTopic(), QStringLiteral("Booking/Return"));
+    EXPECT_EQ(form->GetTopicId(), QStringLiteral("B2"));
+    form->TopicId.clear();
+    EXPECT_EQ(form->GetTopicId(), QStringLiteral("B1"));
+    EXPECT_EQ(form->GetReference(), QStringLiteral("R2"));
+    form->Reference.clear();
+    EXPECT_EQ(form->GetReference(), QStringLiteral("R1"));
 }
+
+TEST(QuorvelFormTest, TheFormNumberAndEachForceFlagReachTheSecurityIdentity)
+{
+    TfrmQuorvelForm form;
+    ISecuredControl& identity = form;
+    form.FormNumber = 7;
+    EXPECT_EQ(identity.GetFormNumber(), 7);
+    // One flag is on at a time, so a setter or getter that reaches another flag fails here.
+    identity.SetForceSecurity(true);
+    EXPECT_TRUE(form.ForceSecurity && identity.GetForceSecurity());
+    EXPECT_FALSE(identity.GetForceNote() || identity.GetForceAudit());
+    identity.SetForceSecurity(false);
+    identity.SetForceNote(true);
+    EXPECT_TRUE(form.ForceNote && identity.GetForceNote());
+    EXPECT_FALSE(identity.GetForceSecurity() || identity.GetForceAudit());
+    identity.SetForceNote(false);
+    identity.SetForceAudit(true);
+    EXPECT_TRUE(form.ForceAudit && identity.GetForceAudit());
+    EXPECT_FALSE(identity.GetForceSecurity() || identity.GetForceNote());
+}
